Adjacent list items are merged into one paragraph when the upper item fills the block's width and ends without sentence punctuation. Nothing looks at how the lower line begins, although list items are meant to stay separate. A line that opens with a common bullet, or with a short item number such as "1.", "（2）" or "三、" followed by its text, should start its own paragraph. Readers of a screenshot then get the list as it was written. A wrapped line that merely begins with a decimal like "3.5" must not be split because of it, and sentence-end detection must stay as it is.

The decision to continue a paragraph rests on geometry plus one text test. The previous line must reach within `kRightSlack` character heights of `blockRight`, the new line must not be indented, the gap and the heights must fit, and `endsSentence(previous->text)` must be false. The text of the new line is never consulted. That is the gap: the header of this module says list items stay separate paragraphs, but this only holds when an item is short, ends in punctuation or differs in geometry.

Take two lines of height 20 and left 10, both 400 wide, with tops 0 and 26, reading "1.打开设置并选择语言" and "2.重启应用并再次登录". The block's right edge is 410, so the first line passes the width test against 410 - 40 = 370. It has no final punctuation, the left edges are equal, and the gap of 6 is below 0.8 * 20 = 16. Today the result is one paragraph, {0, 1}. With a test on how the second line opens, "2" is read as an item number, "." as its stop, and text follows, so the result is {0} and {1}.

I considered tightening the geometry instead, for example with a smaller `kMaxGap`, but the items above are spaced exactly like wrapped prose, so any threshold that separates them would also break real paragraphs. The `starts` argument cannot carry this either: only one of the two engines passes it, and the rule is supposed to be shared. The evidence is in the text, so the test belongs next to `endsSentence` in the same condition. Because it is one more conjunct, it can only split further and can never join lines that are separate today.

The existing `dropLast` already compares code points, because narrow literals are not UTF-8 in this build. The new test needs the same decoding at the front of a string. Rather than write the bit handling twice, I move it into `readFirst`, which returns the length and stores the code point, and let both `dropLast` and a new `dropFirst` use it. `dropLast` still requires the decoded length to equal the number of bytes from `start` to the end. That remainder is at least one byte, so a length of 0 for a bad lead byte is still refused, and `endsSentence` keeps its answers.

Bullets fall into two groups. Marks such as "•", "●" and "①" rarely have another job at the start of a line, so they count as soon as any text follows. A hyphen, an asterisk, a plus or a middle dot does occur inside ordinary text: "-5" is a number, and the middle dot joins the parts of transliterated names. Those count only when a blank and then something else follow. The open shapes "○", "□" and "◇" go with this careful group, since "○" also turns up as a zero in Chinese years.

Numbers need the most restraint. I accept one or two numerals, Arabic or Chinese, followed by a stop or a closing bracket; if the number opens with a bracket, it must close with one. A year such as "2024." has too many digits. After the marker some text must remain, so a sentence whose last wrapped line is just "12." is not taken for an item. The next character must also not be a numeral. For "3.5 million people", the "3" and the "." are consumed, then "5" is found, and the line stays joined to the one before it exactly as today. The same check keeps "三、四季度" inside its sentence.

That last check has a price: an item like "1、2024年计划" written without a blank is not recognised and keeps its present result. I prefer this to cutting decimals and enumerations apart. In the other direction, a wrapped sentence that happens to resume with "2) " will now be split. The two readings look identical on the page, and the module already leans towards keeping lines separate when in doubt.

An item that itself wraps still works when its second line returns to the same left edge. That line has no marker, so it joins the item under the unchanged conditions, and the next marker starts a new paragraph.

Tests should pin the full-width pair above as two paragraphs, and the same geometry with a bullet, with "（2）" and with "三、". They should also pin the negative side with joined results for second lines beginning "3.5", "2024.", "-5" and a lone "12.". An item whose unmarked continuation sits at the left edge should stay with its item. The existing `endsSentence` cases guard the shared decoding.

@@ -10,6 +10,19 @@
 constexpr double kIndentSlack = 1.0; // character heights of left-edge wobble that is not an indent
 constexpr double kMaxGap = 0.8;      // line heights of blank between two lines of a paragraph
 constexpr double kHeightRatio = 1.35;
+constexpr int kMaxItemDigits = 2;    // numerals in a list item's number; longer ones are years or amounts
+
+// Reads the code point that UTF-8 `text` starts with into `cp` and returns its
+// length in bytes, or 0 when there is none.
+size_t readFirst(std::string_view text, char32_t* cp) {
+  if (text.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  *cp = length == 1 ? b0 : b0 & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) *cp = (*cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  return length;
+}
 
 // Removes the last code point of UTF-8 `text` when it is one of `set`
 // (narrow literals are not UTF-8 in this build, so code points are compared).
@@ -18,19 +31,47 @@
   while (start > 0 && (static_cast<unsigned char>((*text)[start - 1]) & 0xC0) == 0x80) --start;
   if (start == 0) return false;
   --start;
-  const std::string_view last = text->substr(start);
-  const auto b0 = static_cast<unsigned char>(last[0]);
-  const size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (length != last.size()) return false;
-  char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(last[k]) & 0x3F);
-  if (set.find(cp) == std::u32string_view::npos) return false;
+  char32_t cp = 0;
+  const size_t length = readFirst(text->substr(start), &cp);
+  if (length != text->size() - start || set.find(cp) == std::u32string_view::npos) return false;
   text->remove_suffix(length);
   return true;
 }
 
 void dropBlanks(std::string_view* text) {
   while (!text->empty() && text->back() == ' ') text->remove_suffix(1);
+}
+
+// Removes the first code point of UTF-8 `text` when it is one of `set`.
+bool dropFirst(std::string_view* text, std::u32string_view set) {
+  char32_t cp = 0;
+  const size_t length = readFirst(*text, &cp);
+  if (length == 0 || set.find(cp) == std::u32string_view::npos) return false;
+  text->remove_prefix(length);
+  return true;
+}
+
+// True when `text` opens with a list marker (a bullet or a short number) and
+// goes on after it.
+bool startsItem(std::string_view text) {
+  // • ‣ ▪ ● ■ ◆ and ① to ⑩.
+  static constexpr std::u32string_view kBullets =
+      U"\u2022\u2023\u25AA\u25CF\u25A0\u25C6\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469";
+  // Also used inside running text, so a blank has to follow: - * + · – ○ □ ◇.
+  static constexpr std::u32string_view kBlankBullets = U"-*+\u00B7\u2013\u25CB\u25A1\u25C7";
+  // 0 to 9 and 一 to 十.
+  static constexpr std::u32string_view kNumerals =
+      U"0123456789\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+  static constexpr std::u32string_view kClosing = U")\uFF09";
+  static constexpr std::u32string_view kStops = U".)\uFF0E\uFF09\u3001";
+  if (dropFirst(&text, kBullets)) return !text.empty();
+  if (dropFirst(&text, kBlankBullets)) return text.size() > 1 && text.front() == ' ';
+  const bool bracketed = dropFirst(&text, U"(\uFF08");
+  int digits = 0;
+  while (dropFirst(&text, kNumerals)) ++digits;
+  if (digits == 0 || digits > kMaxItemDigits || !dropFirst(&text, bracketed ? kClosing : kStops)) return false;
+  // "3.5" and "三、四" are running text, not items.
+  return !text.empty() && !dropFirst(&text, kNumerals);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
       const int gap = line.top - (previous->top + previous->height);
       continues = low > 0 && high <= low * kHeightRatio &&
                   previous->left + previous->width >= blockRight - kRightSlack * previous->height &&
-                  !endsSentence(previous->text) && line.left <= blockLeft + kIndentSlack * low &&
+                  !endsSentence(previous->text) && !startsItem(line.text) &&
+                  line.left <= blockLeft + kIndentSlack * low &&
                   line.left <= previous->left + kIndentSlack * low && gap >= -low / 2 && gap < kMaxGap * high;
     }
     if (!continues) paragraphs.emplace_back();
